The `TextLabel` setters each spell out the same sequence by hand: compare the new value with the stored one, return when they are equal, store it, then call `Touch`. That is seven copies of one rule. A slip in a copy, such as a forgotten `Touch` or a comparison against the wrong field, would leave a stale picture or cause needless redraws. Please state the rule once and have the seven setters rely on it. Behaviour must stay as it is: an unchanged value does not raise the version, a changed value raises it once, and refused sizes and spacings still warn and keep the old value.

Seven setters of `TextLabel` follow the same pattern: `SetText`, `SetFont`, `SetFontSize`, `SetAlignment`, `SetHorizontalOverflow`, `SetVerticalOverflow` and `SetLineSpacing`. Each one compares its argument with the field, returns when they are equal, assigns, and calls `Touch`. `SetFontSize` and `SetLineSpacing` put a check with a warning in front, but their last three statements are the same as in the others. None of this is wrong today. The weakness is that one rule is written seven times.

The rule matters because `Touch` increments the label's version, and the window backend caches the drawn text until that version changes. A setter that stores a value without calling `Touch` would leave an old picture on screen. A setter that calls `Touch` for an equal value would make the backend lay out the text again for nothing. Each copy names its field twice, once in the comparison and once in the assignment, so a new setter made by copying can easily compare one field and assign another. Naming the field once removes that particular mistake.

I put the compare-and-store step into a small template in the anonymous namespace, `SetIfChanged`. It takes the field by reference and the new value by value, and it returns whether the field changed. Each setter then becomes one condition followed by `Touch()`. I considered a helper that also calls `Touch`, but `Touch` is a private member, so such a helper would have to be declared in the class or be handed a callback. Returning a `bool` needs neither, and it keeps the consequence of a change readable in the setter itself.

Taking the value by value suits the types involved. The text is a `std::string` and the font is a `Ref<Font>`, and both setters already own their argument and move it into the field. They now move it into the helper, which moves it on into the field when it differs. That costs one extra move and no extra string copy. A `const T&` parameter would turn the final move into a copy, which is worse for long texts. The enums and floats are simply passed along. In every call the field and the argument have the same type, so the template argument is deduced without a conversion or an explicit type.

The text makes a concrete example. Suppose a label already shows "Score" and `SetText("Score")` is called. Today `text == text_` is true, so the function returns before `Touch`. With the helper the same comparison makes `SetIfChanged` return false, and `Touch` is again skipped. With `SetText("Score: 10")` the comparison is false in both forms, the field takes the new string, and `Touch` runs once.

The font size behaves the same way. A new label has size 36 and version 1. `SetFontSize(36.0f)` leaves both alone, before and after, while `SetFontSize(48.0f)` stores 48 and brings the version to 2. A size of -1 is still refused by the check in front, which logs that the font size must be positive and returns before the helper is reached. I leave that check and the one for line spacing in their setters, because their messages differ and they have to run before any comparison. A NaN, which would compare unequal to everything, therefore never gets as far as `SetIfChanged`.

The order of work is also preserved: the field is assigned before `Touch` runs, and the comparison keeps its operand order, with the new value on the left. The comment in `SetText` talks about returning early, which no longer describes the code, so I reword it to say that `Touch` runs only for a changed value. The reason it gives, code that sets the same text every frame, still holds.

The public interface does not change, so callers need no adjustment. A test should pin the version for each of the seven setters: setting the current value leaves `version()` alone, and setting a different one raises it by exactly one and is read back by the getter. For size and spacing it should also confirm that a refused value changes neither the stored number nor the version.

@@ -41,6 +41,15 @@
     return std::isfinite(v);
 }
 
+// Stores the value when it differs from the field. Returns whether the field changed, so the caller
+// can do what has to follow a change.
+template <class T>
+bool SetIfChanged(T& field, T value) {
+    if (value == field) return false;
+    field = std::move(value);
+    return true;
+}
+
 // Without a current world the clock stands at 0 rather than asking Time.
 double Now(bool unscaled) {
     if (!World::HasCurrent()) return 0.0;
@@ -134,17 +143,13 @@
 // --- text -----------------------------------------------------------------------------------------
 
 void TextLabel::SetText(std::string text) {
-    // Like the setters below, returns early on an unchanged value, so code that sets the same text
-    // every frame does not call Touch each time.
-    if (text == text_) return;
-    text_ = std::move(text);
-    Touch();
+    // As in the setters below, Touch runs only for a changed value, so code that sets the same text
+    // every frame does not raise the version each time.
+    if (SetIfChanged(text_, std::move(text))) Touch();
 }
 
 void TextLabel::SetFont(Ref<Font> font) {
-    if (font == font_) return;
-    font_ = std::move(font);
-    Touch();
+    if (SetIfChanged(font_, std::move(font))) Touch();
 }
 
 void TextLabel::SetFontSize(float size) {
@@ -153,27 +158,19 @@
         Debug::LogWarning("TextLabel '" + name() + "': the font size must be positive");
         return;
     }
-    if (size == fontSize_) return;
-    fontSize_ = size;
-    Touch();
+    if (SetIfChanged(fontSize_, size)) Touch();
 }
 
 void TextLabel::SetAlignment(TextAnchor alignment) {
-    if (alignment == alignment_) return;
-    alignment_ = alignment;
-    Touch();
+    if (SetIfChanged(alignment_, alignment)) Touch();
 }
 
 void TextLabel::SetHorizontalOverflow(HorizontalWrapMode mode) {
-    if (mode == horizontalOverflow_) return;
-    horizontalOverflow_ = mode;
-    Touch();
+    if (SetIfChanged(horizontalOverflow_, mode)) Touch();
 }
 
 void TextLabel::SetVerticalOverflow(VerticalWrapMode mode) {
-    if (mode == verticalOverflow_) return;
-    verticalOverflow_ = mode;
-    Touch();
+    if (SetIfChanged(verticalOverflow_, mode)) Touch();
 }
 
 void TextLabel::SetLineSpacing(float spacing) {
@@ -181,9 +178,7 @@
         Debug::LogWarning("TextLabel '" + name() + "': the line spacing must be positive");
         return;
     }
-    if (spacing == lineSpacing_) return;
-    lineSpacing_ = spacing;
-    Touch();
+    if (SetIfChanged(lineSpacing_, spacing)) Touch();
 }
 
 // --- canvas group ---------------------------------------------------------------------------------
